The folding tests give every copy to `MailFolding` as raw bytes. The class also accepts a mail that has already been hashed and read, and it can say whether it already holds a mail whole, but neither is tested. If those paths drifted from the bytes path, the same mail could be listed twice, or a cut copy left standing beside its whole mail, and no test would fail. Please cover mails handed in by digest, including their cut copies and kept headers, the whole-mail query, and the header block length, without losing any present check.

`MailFolding` has two ways in. One `add` takes the mail's bytes and a `MailFind`. The other takes a `MailDigest`, the `MailHeaders`, a length, the find and, optionally, the digest of the header block. The tests call only the first: the copy labelled "live-a" goes in as `folding.add(a, ...)`, and the table of cuts calls `folding.add(row.copy, ...)` and `folding.add(whole, ...)`. So the second overload is unguarded, and so is `holdsWhole`, which answers by digest.

The gap matters because the digest overload promises to behave the same for a mail already hashed and read. The bytes overload probably forwards to it, but a test should not rest on that guess. If the two ever stop agreeing, a mail found once by each way becomes two mails in the result, which is exactly what the folding exists to prevent.

To hand in a hashed mail, the tests need a digest. I could compute a SHA-256 in the test, but that needs a hashing header whose interface I would have to guess. I could also invent digests by filling the array with a constant. That works for copies that are all hashed, but such a digest never meets the one the folding computes from bytes, so a mixed case would be impossible. `FoldedMail` carries its `digest`, so the simplest honest source is the folding itself: add the text to a fresh `MailFolding`, take the only mail and read its digest.

That source has one weakness: it cannot show that the digest really is a SHA-256, only that both ways in agree on it. That agreement is what the folding depends on, so I accept the limit. The header block digest comes from the same helper, applied to the first `headerBlockLength(mail)` bytes. When the mail ends before its blank line there is no length, and the helper gives `std::nullopt`, which is also the overload's default.

For the table of cuts I want every row to run both ways without a second copy of the rows. A value-parameterised suite would do it, but it needs a fixture under another suite name, and the present test would change its name. An inner loop would keep the name, but it would reindent the whole body for no gain. Turning the test body into a plain function that receives the way of adding is smaller. The present test name then calls it with the bytes way, and a second test calls it with the hashed way. The `ASSERT_EQ` inside still works, because the function returns `void`.

The numbers in that table show what the hashed run exercises. The header block is 25 bytes and the whole mail 45. The 40-byte prefix has the same 25-byte block, so its header block digest equals that of the whole mail, and it must fold. The cut at 12 bytes contains no blank line, so it goes in with no header block digest and must remain a mail of its own. The 57-byte row shares the block but is longer than the whole mail, so it must stay separate as well. Today these outcomes are checked for bytes alone; afterwards the same expectations hold for digests too.

The first test is the right place for the mixed case, since it already adds several copies of mail `a` as bytes. I add one more copy of `a` through the digest overload, from `MailSource::LiveStore` and whole. At present the expected order is "deleted-a", "carved-a", "live-a". With the extra copy it is "hashed-a", "deleted-a", "carved-a", "live-a", while `mails.size()` stays at 2. If the digest did not match the one computed from the bytes, a third mail would appear and the size check would fail.

That extra copy also closes a small hole in the ranking check. The present expectation compares a whole deleted-store copy with a whole sectors copy, but its only live-store copy is damaged. The header says that a live store comes before a deleted one, and nothing in that list proves it. With a whole live copy at the front, the order covers all three sources, and the damaged "live-a" still comes last. The comment above the expectation has to name the live store as well.

`holdsWhole` is documented as true when a mail of these bytes was already added from a place that proves it. I check it step by step on one folding: false before anything is added, still false after a damaged copy, and true after a whole copy. The damaged copy goes in hashed and the whole one as bytes, so the answer also has to hold across both ways in. A last query with the digest of a different mail must stay false, which rules out an answer that ignores the digest.

The middle step is the one most likely to catch a mistake. A version that only asked whether the digest was known would return true after the damaged copy. Whoever relies on the answer would then probably skip a better copy of the same mail. Adding the damaged copy first also catches a version that looks only at the first find added.

The digest overload takes headers from its caller, so one rule applies to it in particular: the headers are kept the first time the mail is seen. I add the same digest twice with different headers. The first find comes from the sectors and the second from the live store. The result must be a single mail whose subject is "first" and whose best find is "second". This separates two things that are easily confused: the best place may change as copies arrive, but the headers do not follow it.

Anyone who hashes a header block beforehand needs its length, and the new helper needs it too, so `headerBlockLength` deserves direct checks. For "From: a@x\r\nSubject: S\r\n\r\n" the length is 25, including the blank line. It must still be 25 when a body follows that contains a blank line of its own. The first 12 bytes of that text, and the text "just text", have no blank line and must give nothing. I leave out lines of blanks only, because the header's wording on `headerBlockLength` does not settle them.

I do not mix a bytes cut with a hashed whole mail in the table. Each run uses one way for both copies, so its result does not depend on how the bytes overload hashes the header block internally. The production code needs no change, because the expectations follow from what `MailFolding.h` and `MailHeaders.h` already promise. The file uses `std::move`, `std::string` and `std::vector`, and now also `std::optional`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 #include "rescue/MailFolding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -18,6 +23,34 @@
     return find;
 }
 
+// The digest the folding itself gives these bytes.
+MailDigest digestOf(const std::string& text) {
+    MailFolding folding;
+    folding.add(text, foundAt(MailSource::Sectors, true, "digest"));
+    return folding.take().front().digest;
+}
+
+// The digest of a mail's header block; nothing when the mail ends before its blank line.
+std::optional<MailDigest> headerBlockDigestOf(const std::string& mail) {
+    const auto length = headerBlockLength(mail);
+    if (!length) {
+        return std::nullopt;
+    }
+    return digestOf(mail.substr(0, *length));
+}
+
+// The two ways a copy reaches the folding: as its bytes, or already hashed and read.
+using AddCopy = void (*)(MailFolding&, const std::string&, MailFind);
+
+void addAsBytes(MailFolding& folding, const std::string& mail, MailFind find) {
+    folding.add(mail, std::move(find));
+}
+
+void addHashed(MailFolding& folding, const std::string& mail, MailFind find) {
+    folding.add(digestOf(mail), readMailHeaders(mail), mail.size(), std::move(find),
+                headerBlockDigestOf(mail));
+}
+
 // The copies of the two mails are added interleaved and not in their final order, so the expected
 // order has to come from the folding's ranking. The mails themselves are expected in the order in
 // which they were first seen: a, then b.
@@ -32,15 +65,18 @@
     // The live store's copy has the same bytes as the others but is marked damaged, so it folds
     // into the same mail and still comes last.
     folding.add(a, foundAt(MailSource::LiveStore, false, "live-a"));
+    // One more copy comes already hashed: its digest is that of the same bytes, so it joins the
+    // copies that came as bytes.
+    addHashed(folding, a, foundAt(MailSource::LiveStore, true, "hashed-a"));
     const std::vector<FoldedMail> mails = folding.take();
     ASSERT_EQ(mails.size(), 2u);
     // A whole copy is kept before a damaged one, whatever its source; among whole ones the
-    // deleted store's comes before the sectors'.
+    // live store's comes before the deleted store's, and that one before the sectors'.
     std::vector<std::string> orderA;
     for (const MailFind& find : mails[0].finds) {
         orderA.push_back(find.file);
     }
-    EXPECT_EQ(orderA, (std::vector<std::string>{"deleted-a", "carved-a", "live-a"}));
+    EXPECT_EQ(orderA, (std::vector<std::string>{"hashed-a", "deleted-a", "carved-a", "live-a"}));
     EXPECT_TRUE(mails[0].whole());
     EXPECT_EQ(mails[1].best().file, "carved-b");
     EXPECT_TRUE(mails[1].whole());
@@ -50,7 +86,7 @@
 
 // A damaged copy whose header block is a whole mail's, and which is no longer than it, is a
 // cut of that mail: its place becomes one of the mail's. Nothing else is folded that way.
-TEST(MailFoldingTest, aDamagedCutOfAWholeMailFoldsUnderItAndNothingElseDoes) {
+void checkCutFolding(AddCopy addCopy) {
     // The header block is 25 bytes and the body 20, so the whole mail has 45. The prefix row keeps
     // 40 of them, the garbled row has exactly 45, the longer row has 57, and the cut at 12 bytes
     // ends just after the first header line.
@@ -76,8 +112,8 @@
         MailFolding folding;
         // The copy goes in before the whole mail, so a cut must find its mail even when that mail
         // arrives later.
-        folding.add(row.copy, foundAt(MailSource::DeletedStore, row.copyWhole, "copy"));
-        folding.add(whole, foundAt(MailSource::Sectors, true, "whole"));
+        addCopy(folding, row.copy, foundAt(MailSource::DeletedStore, row.copyWhole, "copy"));
+        addCopy(folding, whole, foundAt(MailSource::Sectors, true, "whole"));
         const std::vector<FoldedMail> mails = folding.take();
         ASSERT_EQ(mails.size(), row.folds ? 1U : 2U);
         // Unfolded, the copy was seen first and stands in front, so the whole mail is last;
@@ -94,6 +130,41 @@
         // standing as a mail by itself, and neither is a cut.
         EXPECT_FALSE(mails.front().finds.front().cutCopy);
     }
+}
+
+TEST(MailFoldingTest, aDamagedCutOfAWholeMailFoldsUnderItAndNothingElseDoes) {
+    checkCutFolding(addAsBytes);
+}
+
+TEST(MailFoldingTest, foldsCutsOfMailsAlreadyHashedTheSameWay) {
+    checkCutFolding(addHashed);
+}
+
+// Knowing a mail is not enough: one of its places has to prove it, whichever way it came in.
+TEST(MailFoldingTest, holdsAMailWholeOnceAPlaceProvesIt) {
+    const std::string mail = "From: a@x\r\n\r\nbody a\r\n";
+    const MailDigest digest = digestOf(mail);
+    MailFolding folding;
+    EXPECT_FALSE(folding.holdsWhole(digest));
+    addHashed(folding, mail, foundAt(MailSource::LiveStore, false, "damaged"));
+    EXPECT_FALSE(folding.holdsWhole(digest));
+    addAsBytes(folding, mail, foundAt(MailSource::Sectors, true, "proven"));
+    EXPECT_TRUE(folding.holdsWhole(digest));
+    EXPECT_FALSE(folding.holdsWhole(digestOf("From: b@x\r\n\r\nbody b\r\n")));
+}
+
+// A better place found later moves to the front, but the headers stay those of the first.
+TEST(MailFoldingTest, keepsTheHeadersAHashedMailFirstCameWith) {
+    const MailDigest digest = digestOf("From: a@x\r\n\r\nbody a\r\n");
+    MailFolding folding;
+    folding.add(digest, MailHeaders{"a@x", "1", "first"}, 21,
+                foundAt(MailSource::Sectors, true, "first"));
+    folding.add(digest, MailHeaders{"b@x", "2", "second"}, 21,
+                foundAt(MailSource::LiveStore, true, "second"));
+    const std::vector<FoldedMail> mails = folding.take();
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0].headers.subject, "first");
+    EXPECT_EQ(mails[0].best().file, "second");
 }
 
 TEST(MailFoldingTest, readsTheHeaderFieldsOfTheHeaderBlockOnly) {
@@ -132,5 +203,14 @@
     }
 }
 
+// Whoever hashes a header block beforehand has to know where it ends.
+TEST(MailFoldingTest, measuresTheHeaderBlockWithItsBlankLine) {
+    const std::string header = "From: a@x\r\nSubject: S\r\n\r\n";
+    EXPECT_EQ(headerBlockLength(header), header.size());
+    EXPECT_EQ(headerBlockLength(header + "line one\r\n\r\nline two\r\n"), header.size());
+    EXPECT_FALSE(headerBlockLength(header.substr(0, 12)).has_value());
+    EXPECT_FALSE(headerBlockLength("just text").has_value());
+}
+
 } // namespace
 } // namespace kelvane
